The holeCentre test gives every hole the same diameter, 80, and never looks at the diameter the picture prints. The picture could therefore print a wrong or fixed diameter in these rows and the test would still pass. Its comparison of the printed texts also accepts two blank cells as a match. Please make holeCentre check the printed diameter for holes of different sizes, show that the diameter does not move the centre, and fail when a compared text is not really drawn. The existing coordinate and text expectations must stay as they are.

holeCentre does two jobs. It checks the coordinates that delikMerkezi returns, then it draws the numbers belonging to those coordinates on a reference Canvas and compares them with what DelikResmi paints. The second half is meant to keep the picture and the function in step. It does that for the side distance at y = 30 and the top distance at (55, 10), and for nothing else.

The diameter falls through. The body sets m.CAP to 80 for every row, so the value is part of the input, yet no later line reads it or the text it produces. DelikResmi is documented as printing the diameter as "R: ..." along with the two distances, and a wrong diameter on a glass list is as bad as a wrong distance. pictureTexts probably covers the diameter for one fixed value, but a single value cannot tell a printed CAP from a constant.

Take the row "from the left": YON 1, SOLMESAFE 180, an 800 x 2450 pane, USTMESAFE 300 and CAMBOSLUK 45. Suppose DelikResmi wrote "R: 120" whatever CAP holds. Today the centre compares as 180 and 2172, the side text as "180" and the top text as 2450 - 2172 = 278, so the row passes although the hole is 80 mm wide. With the new lines the reference also carries "R: 80" at (10, 60), and the comparison stops at the first pixel where the two diameters differ.

The second weakness is in the comparison loop. It only asks that pixels inside each cell agree between the picture and the reference. Both sides write their text through the same canvas code, so if that code produced an empty white cell, for instance because the font had no glyphs, both cells would be white and the loop would be satisfied. I count the black pixels in each cell and require more than 5, with the text itself as the failure message. For the top text "278", a blank cell passes today; with the count it gives 0 and fails, naming 278.

That limit has to hold for the shortest text as well. The row "right edge" prints "0" at the side, and an outlined digit at the default 8 point size should have clearly more than five black pixels. pictureTexts probably relies on the same threshold with the same font, which I should confirm, because I want the two tests to agree on what counts as drawn.

To vary the diameter I make it a column beside the other inputs, ahead of the expected x and y. Changing the constant 80 to another constant would solve nothing, since a fixed text could then match that one. The rows use 80, 120, 60, 100, 45 and 95, so no single printed constant can satisfy them all. I keep the values at 120 or below because the hole's drawn size is not what this test is about, and a moderate range avoids raising questions about the layout.

I also want the table to show that the diameter is independent of the centre. The new row "from the left, wider hole" repeats the first row's input with 120 in place of 80 and expects the same 180 and 2172. The documented formulas for x and y use SOLMESAFE, USTMESAFE, CAMBOSLUK and the pane's size, not CAP, so this follows from the contract. If somebody later measured to the hole's edge instead of its centre, this pair of rows would make the mistake easy to read.

The expected diameter text is built in the body as "R: " followed by the number, rather than stored as another column. It is a plain whole number of millimetres with no rounding rule behind it, unlike the side distance, where the odd pane of 901 has its centre at 450.5 but prints "450". A text column would repeat the number in every row and give one more place to get it wrong.

I considered moving the cell comparison into a helper shared with pictureTexts. QCOMPARE and QVERIFY2 return only from the function they stand in, so a helper would need an extra check after each call to stop the test, and it would report the failure at a line in the helper instead of in the test. Extending the loop that holeCentre already has is smaller and keeps the failure in place. The half-open bounds stay as they are, and the third tuple has the same element types as the first two, so the braced list still works.

The comments need to follow. The one above the data function should say what the diameter is for, the one above the test body should name all three texts, and the one at the loop should explain why ink is counted. The existing values for x, y and the side text do not change in any row, so everything the test demands today is still demanded, and the program itself is untouched.

@@ -290,7 +290,9 @@
 
 // X is SOLMESAFE from the left edge for YON 1 and the pane width less it otherwise, 800 - 180 =
 // 620 and 900 - 100 = 800; SOLMESAFE 0 on YON 1 means the middle, 900/2 = 450. Y follows the same
-// rule as the top text: 2000 - (300 - 50/2) = 1725, and 2000 - (300 - 47/2) = 1723.
+// rule as the top text: 2000 - (300 - 50/2) = 1725, and 2000 - (300 - 47/2) = 1723. The diameter
+// moves neither coordinate; it differs between the rows so that a picture printing a fixed
+// diameter cannot pass them all.
 void TstMenfez::holeCentre_data() {
     QTest::addColumn<int>("yon");
     QTest::addColumn<int>("solMesafe");
@@ -298,27 +300,34 @@
     QTest::addColumn<int>("yukseklik");
     QTest::addColumn<int>("ustMesafe");
     QTest::addColumn<int>("camBosluk");
+    QTest::addColumn<int>("cap"); // CAP, printed as "R: <cap>"
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<QString>("yan"); // the side distance the picture prints
     // y = H - (USTMESAFE - CAMBOSLUK div 2): 2450 - (300 - 22) with CAMBOSLUK 45.
     QTest::newRow("from the left")
-        << 1 << 180 << 800 << 2450 << 300 << 45 << 180.0 << 2172.0 << "180";
+        << 1 << 180 << 800 << 2450 << 300 << 45 << 80 << 180.0 << 2172.0 << "180";
+    // The same hole with another diameter keeps its centre; only the diameter text differs.
+    QTest::newRow("from the left, wider hole")
+        << 1 << 180 << 800 << 2450 << 300 << 45 << 120 << 180.0 << 2172.0 << "180";
     QTest::newRow("from the right")
-        << 2 << 180 << 800 << 2450 << 300 << 45 << 620.0 << 2172.0 << "180";
-    QTest::newRow("centred") << 1 << 0 << 900 << 2000 << 300 << 50 << 450.0 << 1725.0 << "450";
+        << 2 << 180 << 800 << 2450 << 300 << 45 << 60 << 620.0 << 2172.0 << "180";
+    QTest::newRow("centred")
+        << 1 << 0 << 900 << 2000 << 300 << 50 << 100 << 450.0 << 1725.0 << "450";
     // The middle of an odd pane is a half millimetre; the picture prints the whole part.
     QTest::newRow("centred, odd pane")
-        << 1 << 0 << 901 << 2000 << 300 << 47 << 450.5 << 1723.0 << "450";
+        << 1 << 0 << 901 << 2000 << 300 << 47 << 45 << 450.5 << 1723.0 << "450";
     // 0 from the right is the right edge, not the middle.
-    QTest::newRow("right edge") << 2 << 0 << 900 << 2000 << 300 << 0 << 900.0 << 1700.0 << "0";
+    QTest::newRow("right edge")
+        << 2 << 0 << 900 << 2000 << 300 << 0 << 120 << 900.0 << 1700.0 << "0";
     // A YON that is neither 1 nor 2 is measured from the right, as the picture draws it.
     QTest::newRow("no side stored")
-        << 0 << 100 << 900 << 2000 << 300 << 0 << 800.0 << 1700.0 << "100";
-}
-
-// After the coordinates, the picture's side and top texts are compared against a reference drawn
-// from those coordinates, so the function and the picture cannot drift apart.
+        << 0 << 100 << 900 << 2000 << 300 << 0 << 95 << 800.0 << 1700.0 << "100";
+}
+
+// After the coordinates, the picture's side, top and diameter texts are compared against a
+// reference drawn from those coordinates and the row's diameter, so the function and the picture
+// cannot drift apart.
 void TstMenfez::holeCentre() {
     QFETCH(int, yon);
     QFETCH(int, solMesafe);
@@ -326,6 +335,7 @@
     QFETCH(int, yukseklik);
     QFETCH(int, ustMesafe);
     QFETCH(int, camBosluk);
+    QFETCH(int, cap);
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(QString, yan);
@@ -333,27 +343,36 @@
     m.YON = yon;
     m.SOLMESAFE = solMesafe;
     m.USTMESAFE = ustMesafe;
-    m.CAP = 80;
+    m.CAP = cap;
     const DelikMerkezi c = delikMerkezi(m, genislik, yukseklik, camBosluk);
     QCOMPARE(c.X, x);
     QCOMPARE(c.Y, y);
 
     // The picture prints the same numbers: the side distance at its side, the distance from
-    // the glass's top edge (H - y) above the centre.
+    // the glass's top edge (H - y) above the centre, and the diameter as stored.
     const QImage img = DelikResmi(m, genislik, camBosluk);
     Canvas ref(100, 150);
     // H - Y turns the centre back into the printed top distance, e.g. 2450 - 2172 = 278;
     // QString::number prints a whole double without decimals.
     const QString ust = QString::number(yukseklik - y);
+    const QString capYazi = QStringLiteral("R: %1").arg(cap);
     const int yanX = yon == 1 ? 10 : 90 - ref.textWidth(yan);
     ref.textOut(yanX, 30, yan);
     ref.textOut(55, 10, ust);
+    ref.textOut(10, 60, capYazi);
     const QImage refImg = ref.image();
     // Half-open bounds here cover the same cells as the inclusive QRect loops in pictureTexts.
-    for (const auto &[text, x0, y0] : {std::tuple{yan, yanX, 30}, std::tuple{ust, 55, 10}})
+    // Black pixels are counted as well, since two blank cells would also compare equal.
+    for (const auto &[text, x0, y0] : {std::tuple{yan, yanX, 30}, std::tuple{ust, 55, 10},
+                                       std::tuple{capYazi, 10, 60}}) {
+        int black = 0;
         for (int py = y0; py < y0 + ref.textHeight(text); ++py)
-            for (int px = x0; px < x0 + ref.textWidth(text); ++px)
+            for (int px = x0; px < x0 + ref.textWidth(text); ++px) {
                 QCOMPARE(img.pixel(px, py), refImg.pixel(px, py));
+                black += img.pixel(px, py) == kBlack;
+            }
+        QVERIFY2(black > 5, qPrintable(text));
+    }
 }
 
 QTEST_MAIN(TstMenfez)
